The completion crash test kills each completion only once and looks only at the upload that was killed. After a restart, it does not check that uploads finished earlier still have their rows and content. It also does not cover a retry that is killed in its turn. A recovery that damages a finished neighbour, or mixes two tries of one name, would pass unnoticed. On every road and on both engines, we want finished uploads checked again after each later crash. We also want a killed retry with different content to end with only its own file, which still stands after a further plain restart.

The present test walks through five completion roads and two crash points. For each pair it starts the server with `DRAVO_CRASH_AT` set, uploads, waits for the SIGKILL exit status and restarts without the crash point. It then checks the journal, the scratch folders, the rows and the file. After a kill at `upload.merged` it uploads the same name again, this time without interruption. That covers the killed upload well, but nothing else is looked at afterwards.

The first gap is what lies beside the killed upload. Recovery after a crash removes or moves files by what the journal says, and it probably works in the same folders where finished uploads live. The loop already leaves finished uploads behind as it goes, because each pass ends with one complete file and its rows. Once a pass is over, however, its `name` and `content` go out of scope and are never compared again. A recovery that removed an earlier file would go unseen.

The second gap is the retry. A client whose upload died with the server sends it again, and the server can die again. Today the retry always runs on a server without a crash point and always carries the same bytes as the first try. If something of the first try found its way into the second, the two would be indistinguishable.

Checking earlier uploads again needs a way to ask any road about any earlier name. Four roads can answer that already, because their `place` and `rows` work from the name they are given. Hosting cannot. Its server chooses the stored name, the test keeps it in the single variable `hosted_name`, and both lambdas ignore their argument.

A concrete case shows the problem. The loop uploads `hosting-upload.merged.bin` first and `hosting-journal.committed.bin` second. When the second start has returned, `hosted_name` holds the second stored name. Calling `rows("hosting-upload.merged.bin")` at that point counts the rows of the second upload and says nothing about the first. With a map from the sent name to the stored name, the same call counts the rows of the first upload, and the expected number is 2: one in `dravo_files` and one in `dravo_tuchuangfile`.

A retry of the same hosting name asks `createfile` again and may get another stored name. The map entry is then overwritten, so it always names the latest try. This is also how the single variable behaves within one name today, so the existing checks for a killed and repeated hosting upload keep their meaning.

The retry scenario deserves a test of its own, and that test needs the same five roads. Copying the table would be the worst choice, since the two copies would drift apart. I make the table the result of a fixture function, `Roads()`. The lambdas now outlive the function that builds them, so they must not hold references to its locals. They capture `this` only. The chunk loop becomes the member `Chunks`, the stored names become a member map, and the cover text moves into the album lambda that uses it.

I could instead append the second kill to the existing loop, but that would blur two questions. The present test asks whether one crash leaves either everything or nothing and whether an undisturbed retry works. The new one asks what happens when the retry itself is killed. With separate tests, a failure tells which of the two broke, and the existing sequence of kills stays as it is.

The steps both tests share go into helpers. `KillDuring` sets the crash point, uploads, asserts the exit status 128 + SIGKILL and restarts cleanly. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the crash point is not reached. `ExpectSettled` holds the present checks of the journal and the scratch folders, and it also goes through every upload recorded in `finished_`. `ExpectWhole` compares the row count, the presence of the file and its bytes for one upload.

The number of rows a finished upload has is now decided in the loop by comparing `road.what` with "hosting". With several places asking, that number belongs to the road. I give `Road` a field `full_rows` with the default 1, and hosting sets it to 2. The other four entries need no further value.

In the existing test the effect grows with the loop. Five roads and two crash points give ten kills. After the first, `finished_` is empty and the checks are the present ones. After the tenth, nine earlier uploads are looked up and compared byte for byte, including the ones from the other roads. The upload of the current pass is recorded only once it should be complete, so a deliberately missing file is never demanded.

For the new test, take the personal road and the name `personal-again.bin`. The first try has 3500 bytes, so it goes out as three chunks of 1000 bytes and one of 500, and dies at `upload.merged`. After the restart there must be 0 rows and no file. The second try has 1500 different bytes, sent as chunks of 1000 and 500, and dies at `journal.committed`. After that restart the file must hold exactly those 1500 bytes. A longer first try helps here, since a stray tail of it would show in the length as well as in the content. Today no sequence of this kind is run at all.

I always restart without a crash point between the two kills. Going straight from the first crash into a server armed with `journal.committed` might fire the hook during recovery itself, which would be a different scenario and would depend on how recovery is built. Whether the retry may carry other content follows from what is already checked: after `upload.merged` no row, no journal entry and no scratch file of the first try is left, so the server should have nothing to hold against the second.

At the end of the new test comes one plain restart, followed by `ExpectSettled` over all five retries. It pins down that recovery has really ended and does not act a second time on files already in place. A single restart for all roads is enough, and it keeps the cost in bounds: ten kills need two restarts each, so the new test makes 21 restarts per engine, against 20 in the existing one. The parts worth keeping strict are the exact bytes and the exact row counts, since a mere existence check would miss a mixed file.

@@ -2,13 +2,15 @@
 // libraries, sync, albums, hosting), on SQLite and on MariaDB: the server is killed (SIGKILL
 // through its crash hook) between the merge and the commit, and after the commit before the file
 // is moved into place; after the restart rows and disk agree, nothing of the unfinished completion
-// is left, and the same name uploads again. A file left at the name without a row (a crash of an
-// older server) never blocks the upload either.
+// is left, the uploads finished before are whole, and the same name uploads again, also when the
+// retry is killed in its turn. A file left at the name without a row (a crash of an older server)
+// never blocks the upload either.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
   for (const auto& e : fs::recursive_directory_iterator(dir / ".staging")) out.push_back(e.path().string());
   return out;
 }
+
+struct Road;
 
 class CompletionCrashTest : public EngineServerTest {
  protected:
@@ -64,8 +68,38 @@
     return server_->Request("PUT", target, body, {{"Authorization", "Bearer " + token_}}).Json();
   }
 
+  // Raw chunks of 1000 bytes through the chunk route of `base` with the query `extra`.
+  void Chunks(const std::string& base, const std::string& extra, const std::string& content,
+              const char* len_key = "len") const {
+    for (size_t at = 0, i = 0; at < content.size(); at += 1000, ++i) {
+      const std::string body = content.substr(at, 1000);
+      auto r = Put(base + "?hash=" + utils::Sha1s(content) + "&savename=" + std::to_string(i) + "&" + len_key + "=" +
+                       std::to_string(body.size()) + extra,
+                   body);
+      EXPECT_EQ(r["status"], 1) << base << " " << r;
+    }
+  }
+
+  // An upload that came to its end, by itself or through the restart after a kill.
+  struct Finished {
+    const Road* road;
+    std::string name, content;
+  };
+
+  // The completion roads; they use the fixture and are good as long as it is.
+  std::vector<Road> Roads();
+  // Uploads by `road` on a server that dies at the crash point `point`, then starts it again
+  // without one.
+  void KillDuring(const Road& road, const std::string& name, const std::string& content, const char* point);
+  // The rows of the upload are in and its file holds its content.
+  void ExpectWhole(const Finished& f) const;
+  // No completion is under way any more, and every upload of `finished_` is whole.
+  void ExpectSettled() const;
+
   fs::path files_, lib_;
   long long tcid_ = 0;
+  std::map<std::string, std::string> hosted_names_;  // the stored name of each name's last hosting start
+  std::vector<Finished> finished_;
 };
 
 // One road: `upload` sends the chunks and the completion of `name` and returns the completion's
@@ -75,78 +109,69 @@
   std::function<json(const std::string& name, const std::string& content)> upload;
   std::function<fs::path(const std::string& name)> place;
   std::function<int(const std::string& name)> rows;
+  int full_rows = 1;  // what `rows` counts for a finished upload
 };
 
-TEST_P(CompletionCrashTest, FileAndRowArriveTogetherOnEveryRoad) {
-  // Raw chunks of 1000 bytes through the chunk route of `base` with the query `extra`.
-  auto chunks = [&](const std::string& base, const std::string& extra, const std::string& content,
-                    const char* len_key = "len") {
-    for (size_t at = 0, i = 0; at < content.size(); at += 1000, ++i) {
-      const std::string body = content.substr(at, 1000);
-      auto r = Put(base + "?hash=" + utils::Sha1s(content) + "&savename=" + std::to_string(i) + "&" + len_key + "=" +
-                       std::to_string(body.size()) + extra,
-                   body);
-      EXPECT_EQ(r["status"], 1) << base << " " << r;
-    }
-  };
-  const std::string cover = "/9j/4AAQSkZJRg==";  // any Base64
-  std::string hosted_name;                        // the stored name of the last hosting start
-  const Road roads[] = {
+std::vector<Road> CompletionCrashTest::Roads() {
+  return {
       {"personal",
-       [&](const std::string& name, const std::string& content) {
-         chunks("/api/file/putfilechunk", "&filename=" + name + "&p_file_id=root&driveid=1", content);
+       [this](const std::string& name, const std::string& content) {
+         Chunks("/api/file/putfilechunk", "&filename=" + name + "&p_file_id=root&driveid=1", content);
          return Post("/api/file/complateuploadv2", {{"hash", utils::Sha1s(content)}, {"filename", name},
                                                     {"filesize", std::to_string(content.size())},
                                                     {"p_file_id", "root"}, {"driveid", "1"}});
        },
-       [&](const std::string& name) { return files_ / "1" / name; },
-       [&](const std::string& name) { return Count("select count(*) from dravo_files where name=" + Quoted(name)); }},
+       [this](const std::string& name) { return files_ / "1" / name; },
+       [this](const std::string& name) { return Count("select count(*) from dravo_files where name=" + Quoted(name)); }},
       {"library",
-       [&](const std::string& name, const std::string& content) {
-         chunks("/api/library/putfilechunk", "&filename=" + name + "&p_file_id=root&libid=5", content);
+       [this](const std::string& name, const std::string& content) {
+         Chunks("/api/library/putfilechunk", "&filename=" + name + "&p_file_id=root&libid=5", content);
          return Post("/api/library/complateupload", {{"hash", utils::Sha1s(content)}, {"filename", name},
                                                      {"filesize", std::to_string(content.size())},
                                                      {"p_file_id", "root"}, {"libid", "5"}});
        },
-       [&](const std::string& name) { return lib_ / name; },
-       [&](const std::string& name) {
+       [this](const std::string& name) { return lib_ / name; },
+       [this](const std::string& name) {
          return Count("select count(*) from dravo_libfiles where name=" + Quoted(name));
        }},
       {"sync",
-       [&](const std::string& name, const std::string& content) {
+       [this](const std::string& name, const std::string& content) {
          // Sync uploads stage where personal ones do.
-         chunks("/api/file/putfilechunk", "&filename=" + name + "&p_file_id=root&driveid=1", content);
+         Chunks("/api/file/putfilechunk", "&filename=" + name + "&p_file_id=root&driveid=1", content);
          return Post("/api/sync/complatefileupload", {{"filehash", utils::Sha1s(content)}, {"filename", name},
                                                       {"filesize", content.size()}, {"pfileid", "root"},
                                                       {"driveid", 1}});
        },
-       [&](const std::string& name) { return files_ / "1" / name; },
-       [&](const std::string& name) { return Count("select count(*) from dravo_files where name=" + Quoted(name)); }},
+       [this](const std::string& name) { return files_ / "1" / name; },
+       [this](const std::string& name) { return Count("select count(*) from dravo_files where name=" + Quoted(name)); }},
       {"album",
-       [&](const std::string& name, const std::string& content) {
-         chunks("/api/file/putalbumchunk", "&filename=" + name + "&localidentifier=L&driveid=1", content,
+       [this](const std::string& name, const std::string& content) {
+         const std::string cover = "/9j/4AAQSkZJRg==";  // any Base64
+         Chunks("/api/file/putalbumchunk", "&filename=" + name + "&localidentifier=L&driveid=1", content,
                 "chunksize");
          return Post("/api/album/complateupload",
                      {{"hash", utils::Sha1s(content)}, {"filename", name}, {"filesize", std::to_string(content.size())},
                       {"localIdentifier", "L-" + name}, {"driveid", "1"}, {"deviceid", "phone"},
                       {"thumbcover", cover}, {"createDate", "2024-05-06 07:08:09"}});
        },
-       [&](const std::string& name) { return files_ / "album/1/phone/2024/5" / name; },
-       [&](const std::string& name) { return Count("select count(*) from dravo_album where name=" + Quoted(name)); }},
+       [this](const std::string& name) { return files_ / "album/1/phone/2024/5" / name; },
+       [this](const std::string& name) { return Count("select count(*) from dravo_album where name=" + Quoted(name)); }},
       {"hosting",
-       [&](const std::string& name, const std::string& content) {
+       [this](const std::string& name, const std::string& content) {
          auto s = Post("/api/tuchuang/createfile", {{"tcid", tcid_}, {"truepath", name}, {"folderid", "x"},
                                                     {"filehash", utils::Sha1s(content)}, {"filesize", content.size()}});
          EXPECT_EQ(s["status"], 2) << s;
-         hosted_name = s.value("filename", "");
+         const std::string hosted_name = s.value("filename", "");
+         hosted_names_[name] = hosted_name;
          const std::string pfid = s.value("pfileid", "");
-         chunks("/api/tuchuang/putfilechunk",
+         Chunks("/api/tuchuang/putfilechunk",
                 "&filename=" + hosted_name + "&p_file_id=" + pfid + "&tcid=" + std::to_string(tcid_), content);
          return Post("/api/tuchuang/complatefileupload", {{"filehash", utils::Sha1s(content)},
                                                           {"filename", hosted_name}, {"filesize", content.size()},
                                                           {"pfileid", pfid}, {"tcid", tcid_}});
        },
-       [&](const std::string&) {
+       [this](const std::string& name) {
+         const std::string hosted_name = hosted_names_[name];
          const std::string path = Sql("select path from dravo_files where name=" + Quoted(hosted_name));
          if (!path.empty()) return files_ / "1" / path.substr(1);
          // No row: the stored name lies in one month folder below the configuration's folder.
@@ -154,11 +179,48 @@
            if (e.path().filename() == hosted_name) return e.path();
          return files_ / "1" / "hosted" / hosted_name;
        },
-       [&](const std::string&) {
+       [this](const std::string& name) {
+         const std::string hosted_name = hosted_names_[name];
          return Count("select count(*) from dravo_files where name=" + Quoted(hosted_name)) +
                 Count("select count(*) from dravo_tuchuangfile where name=" + Quoted(hosted_name));
-       }},
+       },
+       2},
   };
+}
+
+void CompletionCrashTest::KillDuring(const Road& road, const std::string& name, const std::string& content,
+                                     const char* point) {
+  server_->SetEnv({std::string("DRAVO_CRASH_AT=") + point});
+  server_->Restart();
+  try {
+    road.upload(name, content);
+  } catch (const std::exception&) {
+    // The connection died with the server.
+  }
+  ASSERT_EQ(server_->WaitExit(std::chrono::seconds(60)), std::optional<int>(128 + SIGKILL))
+      << "the crash point was not reached";
+  server_->SetEnv({});
+  server_->Restart();
+}
+
+void CompletionCrashTest::ExpectWhole(const Finished& f) const {
+  SCOPED_TRACE("finished upload " + f.name);
+  EXPECT_EQ(f.road->rows(f.name), f.road->full_rows);
+  const fs::path place = f.road->place(f.name);
+  EXPECT_TRUE(fs::exists(place)) << place;
+  EXPECT_EQ(ReadFile(place), f.content);
+}
+
+void CompletionCrashTest::ExpectSettled() const {
+  EXPECT_EQ(Count("select count(*) from dravo_journal"), 0);
+  EXPECT_EQ(Scratch(files_), std::vector<std::string>());
+  EXPECT_EQ(Scratch(server_->home()), std::vector<std::string>());  // beside the library's folder
+  EXPECT_FALSE(fs::exists(lib_ / ".staging"));
+  for (const auto& f : finished_) ExpectWhole(f);
+}
+
+TEST_P(CompletionCrashTest, FileAndRowArriveTogetherOnEveryRoad) {
+  const std::vector<Road> roads = Roads();
   struct Kill {
     const char* point;
     bool committed;  // the rows are in after the restart
@@ -170,34 +232,18 @@
       const std::string name = std::string(road.what) + "-" + k.point + ".bin";
       SCOPED_TRACE(name);
       const std::string content = Bytes(2500, ++seed);
-      server_->SetEnv({std::string("DRAVO_CRASH_AT=") + k.point});
-      server_->Restart();
-      try {
-        road.upload(name, content);
-      } catch (const std::exception&) {
-        // The connection died with the server.
-      }
-      ASSERT_EQ(server_->WaitExit(std::chrono::seconds(60)), std::optional<int>(128 + SIGKILL))
-          << "the crash point was not reached";
-      server_->SetEnv({});
-      server_->Restart();
-      EXPECT_EQ(Count("select count(*) from dravo_journal"), 0);
-      EXPECT_EQ(Scratch(files_), std::vector<std::string>());
-      EXPECT_EQ(Scratch(server_->home()), std::vector<std::string>());  // beside the library's folder
-      EXPECT_FALSE(fs::exists(lib_ / ".staging"));
-      const int hosted_rows = std::string(road.what) == "hosting" ? 2 : 1;
-      EXPECT_EQ(road.rows(name), k.committed ? hosted_rows : 0);
+      ASSERT_NO_FATAL_FAILURE(KillDuring(road, name, content, k.point));
+      ExpectSettled();
+      EXPECT_EQ(road.rows(name), k.committed ? road.full_rows : 0);
       const fs::path place = road.place(name);
       EXPECT_EQ(fs::exists(place), k.committed) << place;
-      if (k.committed) {
-        EXPECT_EQ(ReadFile(place), content);
-        continue;
+      if (!k.committed) {
+        // Nothing came of the killed completion: the same name uploads again.
+        auto r = road.upload(name, content);
+        EXPECT_EQ(r["status"], 1) << r;
       }
-      // Nothing came of the killed completion: the same name uploads again.
-      auto r = road.upload(name, content);
-      EXPECT_EQ(r["status"], 1) << r;
-      EXPECT_EQ(road.rows(name), hosted_rows);
-      EXPECT_EQ(ReadFile(road.place(name)), content);
+      finished_.push_back({&road, name, content});
+      ExpectWhole(finished_.back());
     }
   }
 
@@ -212,6 +258,31 @@
     EXPECT_EQ(road.rows(name), 1);
     EXPECT_EQ(ReadFile(road.place(name)), content);
   }
+}
+
+// The retry of a killed completion is killed as well, after its commit: the restart keeps the
+// retry's content alone, and one more restart changes nothing.
+TEST_P(CompletionCrashTest, RetryKilledInItsTurnKeepsOnlyItsOwnContent) {
+  const std::vector<Road> roads = Roads();
+  unsigned seed = 100;
+  for (const auto& road : roads) {
+    const std::string name = std::string(road.what) + "-again.bin";
+    SCOPED_TRACE(name);
+    // The first try is the longer one: a rest of it in the retry's file would show.
+    const std::string first = Bytes(3500, ++seed);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(road, name, first, "upload.merged"));
+    ExpectSettled();
+    EXPECT_EQ(road.rows(name), 0);
+    const fs::path place = road.place(name);
+    EXPECT_FALSE(fs::exists(place)) << place;
+
+    const std::string second = Bytes(1500, ++seed);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(road, name, second, "journal.committed"));
+    finished_.push_back({&road, name, second});
+    ExpectSettled();
+  }
+  server_->Restart();
+  ExpectSettled();
 }
 
 // A staged upload whose recorded removal a power cut lost (its commit does not wait for the disk)
